The output safety tests accept a committed GIF, PNG or Y4M file on its size alone. A pattern such as `a.gif=<*>` matches any byte count, so a video that lost its end while being put in place would still pass as a success. These tests promise that a run commits every output, so their folder check should fail when a picture file is broken or cut short, and the check itself should be tested on deliberately damaged files. Replacing a Y4M file, writing new frames together with settings, and the frames of two runs meeting in one folder should be covered too.

The suite compares folders through the string that `Listing` builds. For a regular file that string holds either the text, when the file has up to 40 printable bytes, or `=<N bytes>`. The cases that expect success then use patterns such as `a.gif=<*>`, and `fnmatch` with flags 0 lets `*` stand for anything between the brackets. The content of a finished video therefore plays no part in the verdict.

A concrete input shows the hole. Suppose a run should leave a GIF of 5000 bytes but commits it without its final byte. Today the listing says `a.gif=<4999 bytes>`, the pattern `a.gif=<*>` matches, and the case passes as long as the status is 0. The same happens with 60 bytes of a file that should have had thousands. For tests about committing every output, that is the failure they most need to notice.

I could compare against exact sizes or a stored reference, but both would tie the tests to the encoder's compression and break whenever it changes. The three formats already carry what I need. PNG ends in an `IEND` chunk, GIF ends in a trailer byte, and Y4M consists of frames of one length. Walking the file by those rules says whether it reaches its proper end without decoding a single pixel.

The cheapest place for the verdict is `Listing` itself. If a damaged picture is listed as `=damaged <4999 bytes>`, the character after the equals sign is no longer `<`, so every pattern of the form `a.gif=<*>` rejects it without being touched. A whole picture keeps its present form, so for the uncut GIF the listing still reads `a.gif=<5000 bytes>` and matches as before. A separate field in `Case` would have to be filled in case by case and could be forgotten.

The format is chosen by extension, since that is how a user names the output. Files with other extensions get no format check, so the settings file still appears as `ss.bin=<12 bytes>`. A staged name that has further characters after `.gif` does not have that extension either, so leftovers are described as they are now.

Planted files need some thought, because many setups put words under picture names. The text branch still comes first, so `old video` in `a.gif` is still listed as `a.gif=old video`. A file written by `echo old` has a newline and four bytes, and under the name `0.png` it changes from `=<4 bytes>` to `=damaged <4 bytes>`. Where a case demands the folder as before, both listings are made by the same function, so they still agree. I do have to mend the comment that promises `=<4 bytes>` for such a file.

For PNG the walk checks the signature and then follows the chunks: a big-endian length, a name, the data and a checksum, which makes 12 bytes around the data. A length greater than what the file still holds means damage, and the comparison is written as a subtraction that cannot wrap, because the loop condition guarantees those 12 bytes. The file is whole only if `IEND` ends exactly at the last byte. I leave the checksums alone, since the aim is to catch cut and mixed-up files and not to write a decoder.

GIF takes more steps, because the colour tables have variable sizes and the data comes in sub-blocks. I let the byte reader return 0 beyond the end of the file. Zero ends a chain of sub-blocks and is no valid block kind, so a truncated file always leads the walk to a refusal without a bounds test at each step. The position only grows, so the walk also terminates on garbage. At least one image must come before the trailer, otherwise an empty shell of a GIF would count as a video.

Y4M has no end marker, so it needs a different idea. Computing the frame length from the header would mean interpreting its chroma tag, and the tests have no reason to know which one the tool picks. Instead I take the distance between the first two `FRAME` marks as the length and require every later frame to start on a multiple of it, with nothing left over. For three frames, losing one byte leaves a remainder, and one extra byte puts something other than a mark where a fourth frame would begin.

That method has limits I want stated in the comment. A file with a single frame offers no second mark to measure by, and a file cut exactly between two frames looks like a shorter video. Both are acceptable here, because a write that fails part way will hardly ever stop on such a boundary, and the Y4M cases I rely on ask for three frames.

A checker that always answers yes would be worse than none, so it gets a test of its own. For each format the tool writes a real file, and the shell derives four copies: one without the last byte, one cut in half, one without the first byte, and one with a byte too many. The original must be listed with `=<` and the copies with `=damaged <`. Because the files come from the tool, this also pins down that the checker accepts what the tool really writes. The shell uses `head -c -1`, which is a GNU extension, but `env --default-signal`, which the background runs probably already need, comes from the same coreutils.

Some successful outcomes deserve cases now that the content counts. Replacing a GIF and the settings with `--force` is tested, while the matching success for `a.y4m` is missing next to it, so I add it with `a.gif` as the bystander that must keep `old video`. I also add new frames written together with new settings, which shows both kinds of output committed by one run, the frames into a folder that did not exist.

The case of two runs meeting in `g/h/i` compares file names within the loop and then deletes `g` after every try, so the final listing is empty and says nothing about the frames. I keep the folder of the last try and expect its six PNG files, each of them whole. The name comparison stays in force for all ten tries, and the new pattern still begins with `g/`, so an entry sorted before it, such as a stray dot file, would still fail the case.

The cost is small: each listing already reads every regular file completely, and the walks go over those bytes once more at most, with a copy of the frames for Y4M. What remains to be confirmed by running the suite is that the tool adds nothing after the GIF trailer or after `IEND`. That is probably so, since both formats define these as the end of the file, and if it were not, the new test would say so at once.

@@ -66,8 +66,97 @@
   std::string out = {};             // in standard output
 };
 
+// One byte as a number, and 0 past the end, which no walk below takes for a valid next step.
+std::size_t ByteAt(const std::string& bytes, std::size_t at) {
+  return at < bytes.size() ? static_cast<std::size_t>(static_cast<unsigned char>(bytes[at])) : 0;
+}
+
+// A PNG file is a signature and a chain of chunks, and it is whole if the chunk IEND ends it.
+bool IsWholePng(const std::string& bytes) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (bytes.compare(0, signature.size(), signature) != 0) {
+    return false;
+  }
+  constexpr std::size_t kAroundData = 12;  // a length, a name and a checksum of four bytes each
+  std::size_t at = signature.size();
+  while (bytes.size() - at >= kAroundData) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      length = length * 256 + ByteAt(bytes, at + i);
+    }
+    if (length > bytes.size() - at - kAroundData) {
+      return false;
+    }
+    const bool last = bytes.compare(at + 4, 4, "IEND") == 0;
+    at += kAroundData + length;
+    if (last) {
+      return at == bytes.size();
+    }
+  }
+  return false;
+}
+
+// A GIF file is a header and a chain of blocks, and it is whole if it has an image and the trailer
+// is its last byte.
+bool IsWholeGif(const std::string& bytes) {
+  if (bytes.compare(0, 4, "GIF8") != 0) {
+    return false;
+  }
+  // The top bit of a flags byte announces a colour table, the low three bits give its size.
+  const auto tableSize = [](std::size_t flags) {
+    return (flags & 0x80) != 0 ? std::size_t{3} << ((flags & 7) + 1) : std::size_t{0};
+  };
+  std::size_t at = 13 + tableSize(ByteAt(bytes, 10));
+  bool image = false;
+  for (;;) {
+    const std::size_t kind = ByteAt(bytes, at);
+    if (kind == 0x3B) {  // the trailer
+      return image && at + 1 == bytes.size();
+    }
+    if (kind == 0x2C) {  // an image: ten bytes with the flags last, a table, the code size
+      at += 10 + tableSize(ByteAt(bytes, at + 9)) + 1;
+      image = true;
+    } else if (kind == 0x21) {  // an extension and its label
+      at += 2;
+    } else {
+      return false;
+    }
+    // Both go on with sub-blocks, each after its length, up to one of length 0.
+    for (std::size_t length = ByteAt(bytes, at); length != 0; length = ByteAt(bytes, at)) {
+      at += 1 + length;
+    }
+    at += 1;
+  }
+}
+
+// A Y4M file has no end mark, but its frames are equally long, so the first one is the measure for
+// the rest. A single frame has nothing to be measured by, and a cut between two frames goes unseen.
+bool IsWholeY4m(const std::string& bytes) {
+  const std::string mark = "FRAME";
+  const std::size_t header = bytes.find("\n" + mark);
+  if (bytes.compare(0, 10, "YUV4MPEG2 ") != 0 || header == std::string::npos) {
+    return false;
+  }
+  const std::string frames = bytes.substr(header + 1);
+  const std::size_t length = std::min(frames.find(mark, mark.size()), frames.size());
+  for (std::size_t at = 0; at < frames.size(); at += length) {
+    if (frames.compare(at, mark.size(), mark) != 0) {
+      return false;
+    }
+  }
+  return frames.size() % length == 0;
+}
+
+// True for a file that is a picture by its name but not a whole one by its bytes.
+bool IsDamagedPicture(const std::filesystem::path& path, const std::string& bytes) {
+  const std::string extension = path.extension().string();
+  return (extension == ".png" && !IsWholePng(bytes)) || (extension == ".gif" && !IsWholeGif(bytes)) ||
+         (extension == ".y4m" && !IsWholeY4m(bytes));
+}
+
 // Every entry under the folder, sorted: links with "->" and where they lead, folders with a slash,
-// short text files with their text, other files with their size, anything else by name alone.
+// short text files with their text, other files with their size (after the word "damaged" for a
+// picture that is not whole), anything else by name alone.
 std::string Listing(const std::filesystem::path& root) {
   // The entries are gathered first and joined after sorting. The iterator does not follow links to
   // folders by default, so a link loop planted by a case cannot trap the walk.
@@ -86,14 +175,16 @@
       // sockets keep their bare names.
       const std::string bytes = ReadFileBytes(entry.path());
       // Up to 40 printable bytes are shown as text. "old video" gives a.gif=old video, but "old"
-      // written by echo ends in a newline, which is not printable, so it gives =<4 bytes>.
+      // written by echo ends in a newline, which is not printable, so it gives =<4 bytes>, or
+      // =damaged <4 bytes> under the name of a picture.
       bool text = bytes.size() <= 40;
       for (const char c : bytes) {
         // isprint is undefined for negative values other than EOF, and bytes from 0x80 up are
         // negative where char is signed, hence the cast.
         text = text && std::isprint(static_cast<unsigned char>(c)) != 0;
       }
-      name += text ? "=" + bytes : "=<" + std::to_string(bytes.size()) + " bytes>";
+      const std::string size = "<" + std::to_string(bytes.size()) + " bytes>";
+      name += text ? "=" + bytes : (IsDamagedPicture(entry.path(), bytes) ? "=damaged " : "=") + size;
     }
     entries.push_back(name);
   }
@@ -149,7 +240,8 @@
       EXPECT_EQ(after, before) << "the folder must be as the run found it";
     } else {
       // With flags 0, * matches slashes, dots and blanks as well, so a.gif=<*> accepts any byte
-      // count inside the brackets.
+      // count inside the brackets. It does not accept a damaged picture, which has no < right
+      // after the equals sign.
       EXPECT_EQ(fnmatch(c.left->c_str(), after.c_str(), 0), 0) << "left: " << after << "\nexpected: " << *c.left;
     }
   }
@@ -158,6 +250,32 @@
 // 251 + 4 makes 255 bytes, the usual Linux limit for one name. The refused cases add one byte
 // more: "a.gif" gives 256, and "%d.png" gives 251 + 1 + 4 = 256 for frame 0.
 const std::string kLongName(251, 'a');  // with ".gif", the longest name a file may have
+
+// The listing itself, tried on what the tool writes and on copies damaged on purpose: without the
+// last byte, cut in half, without the first byte, and with a byte too many.
+TEST(OutputSafety, TheListingTellsAWholePictureFromADamagedOne) {
+  struct Picture {
+    std::string extension;
+    std::string make;  // shell that leaves a whole picture named a and nothing else
+  };
+  const Picture pictures[] = {
+      {"gif", R"("$PREVIEW" --seed 1 --frames 3 --out a.gif)"},
+      {"y4m", R"("$PREVIEW" --seed 1 --frames 3 --out a.y4m)"},
+      {"png", R"("$PREVIEW" --seed 1 --frames 3 --out f/%d.png && mv f/0.png a.png && rm -r f)"}};
+  std::vector<Case> cases;
+  for (const Picture& p : pictures) {
+    std::string left = "a." + p.extension + "=<*>";
+    for (const char* copy : {"cut", "half", "headless", "more"}) {
+      left += std::string(" ") + copy + "." + p.extension + "=damaged <*>";
+    }
+    cases.push_back({"a whole picture and damaged copies, " + p.extension, "",
+                     "e=" + p.extension + "; " + p.make +
+                         R"( && head -c -1 a.$e > cut.$e && head -c $(($(wc -c < a.$e) / 2)) a.$e > half.$e &&
+                        tail -c +2 a.$e > headless.$e && (cat a.$e; printf x) > more.$e)",
+                     0, "", left});
+  }
+  RunCases(cases);
+}
 
 // The folder is compared in each case, so a refusal that had already made a folder or a staged
 // file would fail too. The frame planted as 99999999.png is the last of a hundred million, so the
@@ -248,6 +366,12 @@
       {"both replaced with --force", oldFiles,
        R"("$PREVIEW" --seed 1 --frames 3 --out a.gif --save-settings ss.bin --force)", 0, "",
        "a.gif=<*> a.y4m=old video ss.bin=<12 bytes>"},
+      {"a Y4M file and settings replaced with --force", oldFiles,
+       R"("$PREVIEW" --seed 1 --frames 3 --out a.y4m --save-settings ss.bin --force)", 0, "",
+       "a.gif=old video a.y4m=<*> ss.bin=<12 bytes>"},
+      {"frames and settings, all of them new", "",
+       R"("$PREVIEW" --seed 1 --size 16x16 --frames 2 --out f/%d.png --save-settings ss.bin)", 0, "",
+       "f/ f/0.png=<*> f/1.png=<*> ss.bin=<12 bytes>"},
       {"frames replaced with --force, others untouched", "mkdir f; echo old > f/0.png; printf keep > f/5.png",
        R"("$PREVIEW" --seed 1 --frames 3 --out f/%d.png --force)", 0, "",
        "f/ f/0.png=<*> f/1.png=<*> f/2.png=<*> f/5.png=keep"},
@@ -449,10 +573,14 @@
             else
               echo "try $i: statuses $sa and $sb, left: $names"
             fi
-            rm -rf g
+            # The last folder stays for the listing, which tells whole frames from damaged ones.
+            [ $i -lt $tries ] && rm -rf g
           done
           echo "$good of $tries tries both done")sh",
-       0, "", "", "10 of 10 tries both done"},
+       0, "",
+       "g/ g/h/ g/h/i/ g/h/i/a0.png=<*> g/h/i/a1.png=<*> g/h/i/a2.png=<*> "
+       "g/h/i/b0.png=<*> g/h/i/b1.png=<*> g/h/i/b2.png=<*>",
+       "10 of 10 tries both done"},
   });
 }
 
